The application tests count ticks, idle passes, dispatched messages and notifications, but nothing checks the order in which these happen. The loop promises that order. A step delivers queued notifications first, by priority, then fires a due tick, then dispatches its message. Swapping two of these would leave the counts the same. The test that posts from several threads also collects each notification's command without ever comparing it. Please cover the order within one step, delivery when no message is dispatched, a stop made by a window procedure, and per-thread posting order.

ProbeApplication reduces its hooks to counters. Its onTick does nothing but increment ticks, so a test can learn how many ticks fired but not whether a tick came before or after something else. Window messages and notifications are observed separately as well. No record shared by the three exists, so a test has no way to state a sequence that spans them.

That sequence is part of the contract. As kyApplication documents it, poll delivers the queued notifications, then takes one message, and dispatches it after a tick check. A handler may rely on this, for example when a notification changes state that the next message reads. If someone reorders the step, every counter still reaches the same value, so a suite made of counters cannot notice.

NotificationsPostedFromOtherThreadsArriveOnTheLoopThread has a related gap. Its subscriber stores the text of each command in commands, but after the run the test checks only that threads holds 40 entries and that each entry is the current thread. Each poster also sends the same command ten times without a distinguishing number. A swap within one poster's series could therefore not be recognised even if commands were compared.

For the first gap I give the probe a vector of strings called events. Its onTick appends "tick" after raising the counter, and a window procedure and a subscriber append their own entries to the same vector. One equality against an expected list then states both what happened and in which order, and a failing comparison shows the actual sequence directly.

I considered a namespace-level journal like the window counters. It would have to be cleared between tests, and a forgotten reset would leak entries from one test into the next. A member of the probe starts empty with each application, so the fixture needs no change. Sequence numbers beside the existing counters would also work, but every assertion would then compare several numbers instead of a single list.

A window procedure is a plain function and cannot capture the probe. The recording procedure therefore asks for the registered application and casts it to ProbeApplication. This is sound because each test that uses it constructs a probe, and construction registers it. The temporary reference ends with that statement, but the test body holds its own reference, so the plain pointer stays valid for the rest of the call.

The main new test posts KY_WM_PAINT and KY_WM_TIMER, then a notification named "notice", and finally moves the clock from 1000.0 to 1000.125 with an interval of 0.125. These values are exact in binary, so the tick is due exactly at the new time. Nothing may have been recorded before the first poll, because a notification is only queued unless immediate delivery is requested. The first poll must then give "notice", "tick", "message 15", which is the reverse of the order in which the test prepared them.

To see the difference, take a loop that dispatches before its tick check. With counters alone, that step ends with one tick and one call of the procedure, exactly as the correct loop does. With events, the same step yields "notice", "message 15", "tick", and the comparison fails. The second poll must append only "message 275", since the next tick is due at 1000.25 and the clock still stands at 1000.125.

Delivery must not depend on a message being dispatched, so a second test polls with an empty queue and expects 0. It queues "low" with priority 1, "first" and "second" with priority 5, and "high" with priority 9. The expected list is "high", "first", "second", "low". The two entries of equal priority are there on purpose, because without them a sort that reverses ties would pass.

The same test then clears events, queues "late" together with a paint message, and calls poll(false) on an application that is not running. The message is dropped and the result is -1, yet "late" must still arrive. Comparing the whole list also proves that the procedure was not called, because a dispatch would add "message 15".

The third test covers a stop that comes from inside a dispatch. The procedure stops the application on KY_WM_CLOSE while a paint message waits behind it. After run returns, events must hold only "message 16", with isRunning false and isStopping true. I deliberately assert nothing about the queue afterwards. The loop probably takes and drops the waiting message on its way out, but the documented promise is that the loop ends, and whether that message remains queued is a detail a test should not fix.

For the posters, I pass the loop index as the number of the notification and record getNumber beside the command. The arrivals are then grouped by command. Four groups must exist, and each must read 0 to 9. If poster0's series arrived as 0, 2, 1 and so on, the present checks would still pass, because there are 40 entries on the right thread, whereas the grouped comparison fails and names the poster.

I do not assert an order between different posters, because the scheduler decides how the four threads interleave and such a check would fail at random. Order within one poster is safe to demand. All these notifications have priority 0, and the manager keeps equal priorities in posting order. Neither events nor numbers needs a lock, because both are written only where the loop runs. The tests read them on that same thread, once poll or run has returned.

The existing assertions stay as they are. The tick counter still rises once per tick, so tests that read ticks get the same values. The posters' extra argument changes only the number carried by each notification, not its command, priority or validity. The file also gains the standard headers for map and string, the latter because it already uses std::string and now does so in more places.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,7 +59,11 @@
             *m_deleted = true;
     }
 
-    void onTick() override { ++ticks; }
+    void onTick() override
+    {
+        ++ticks;
+        events.push_back("tick");
+    }
     // The count goes up before the script runs, so a script sees 1 in the first pass.
     void onIdle() override
     {
@@ -69,6 +75,9 @@
 
     std::atomic<int> ticks{0};
     std::atomic<int> idles{0};
+    /// What happened on the loop's thread, in order: "tick" for each tick and
+    /// whatever a recording subscriber or window procedure adds. Has no lock.
+    std::vector<std::string> events;
     std::function<void(ProbeApplication&)> idleScript;
 
 protected:
@@ -370,12 +379,14 @@
         // on the loop thread alone.
         threads.push_back(kyThread::getThreadID());
         commands.push_back(kyTestSupport::text(message->getCommand()));
+        numbers.push_back(message->getNumber());
         if (static_cast<int>(threads.size()) == m_expected)
             m_application->stop();
     }
 
     std::vector<unsigned int> threads;
     std::vector<std::string> commands;
+    std::vector<double> numbers;
 
 private:
     kyApplication* m_application;
@@ -392,8 +403,8 @@
     std::vector<std::thread> posters;
     for (int p = 0; p < 4; ++p)
         posters.emplace_back([&application, p] {
-            for (int i = 0; i < 10; ++i)
-                application->notify(kyString(("poster" + std::to_string(p)).c_str()), 0, 0.0, nullptr);
+            for (unsigned int i = 0; i < 10; ++i)
+                application->notify(kyString(("poster" + std::to_string(p)).c_str()), 0, 0.0, nullptr, nullptr, i);
         });
     application->run(false);
     for (std::thread& poster : posters)
@@ -401,6 +412,98 @@
     ASSERT_EQ(subscriber.threads.size(), 40u);
     for (const unsigned int thread : subscriber.threads)
         EXPECT_EQ(thread, kyThread::getThreadID());
+    // The posters may interleave, but each one's own notifications keep their posting order.
+    std::map<std::string, std::vector<double>> numbersByPoster;
+    for (std::size_t i = 0; i < subscriber.commands.size(); ++i)
+        numbersByPoster[subscriber.commands[i]].push_back(subscriber.numbers[i]);
+    EXPECT_EQ(numbersByPoster.size(), 4u);
+    for (const auto& [poster, numbers] : numbersByPoster)
+        EXPECT_EQ(numbers, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << poster;
+}
+
+/// Adds the command of every notification to the application's events. The
+/// application must outlive the subscriber.
+class EventSubscriber : public kyNotifyInterface
+{
+public:
+    explicit EventSubscriber(ProbeApplication* application) : m_application(application) {}
+    ~EventSubscriber() override { leaveAllMasters(); }
+
+    void onNotify(kyNotifyManager* /*manager*/, kyRefPointer<kyNotifyMessage>& message,
+                  unsigned long long /*sender*/) override
+    {
+        m_application->events.push_back(kyTestSupport::text(message->getCommand()));
+    }
+
+private:
+    ProbeApplication* m_application;
+};
+
+/// Adds the number of every message to the events of the registered
+/// application, which has to be a probe, and stops it on KY_WM_CLOSE.
+long long recordingAppWindow(void* /*window*/, unsigned int message, unsigned long long /*wParam*/,
+                             long long /*lParam*/)
+{
+    // The test holds a reference of its own, so the pointer outlives the temporary reference.
+    auto* application = static_cast<ProbeApplication*>(kyApplication::getTolvaneApplication().get());
+    application->events.push_back("message " + std::to_string(message));
+    if (message == KY_WM_CLOSE)
+        application->stop();
+    return 0;
+}
+
+TEST_F(ApplicationTest, PollDeliversNotificationsThenTicksThenDispatches)
+{
+    AppTestWindow window(recordingAppWindow);
+    kyRefPointer<ProbeApplication> application = new ProbeApplication(nullptr, 1000.0);
+    application->setTickInterval(0.125);
+    EventSubscriber subscriber(application.get());
+    subscriber.subscribe(application.get());
+    // Prepared in the reverse of the order in which the step has to handle them.
+    ASSERT_TRUE(kyMessageQueue::postMessage(&window, KY_WM_PAINT, 0, 0));
+    ASSERT_TRUE(kyMessageQueue::postMessage(&window, KY_WM_TIMER, 0, 0));
+    application->notify(kyString("notice"), 0, 0.0, nullptr);
+    application->setClock(1000.125);
+    EXPECT_TRUE(application->events.empty());
+
+    EXPECT_EQ(application->poll(true), 1);
+    EXPECT_EQ(application->events, (std::vector<std::string>{"notice", "tick", "message 15"}));
+    // The next tick is due at 1000.25, so the second step only dispatches.
+    EXPECT_EQ(application->poll(true), 1);
+    EXPECT_EQ(application->events, (std::vector<std::string>{"notice", "tick", "message 15", "message 275"}));
+}
+
+TEST_F(ApplicationTest, PollDeliversByPriorityEvenWithoutADispatch)
+{
+    AppTestWindow window(recordingAppWindow);
+    kyRefPointer<ProbeApplication> application = new ProbeApplication();
+    EventSubscriber subscriber(application.get());
+    subscriber.subscribe(application.get());
+    application->notify(kyString("low"), 1, 0.0, nullptr);
+    application->notify(kyString("first"), 5, 0.0, nullptr);
+    application->notify(kyString("second"), 5, 0.0, nullptr);
+    application->notify(kyString("high"), 9, 0.0, nullptr);
+    EXPECT_EQ(application->poll(false), 0);
+    EXPECT_EQ(application->events, (std::vector<std::string>{"high", "first", "second", "low"}));
+
+    // A step that drops its message still delivers.
+    application->events.clear();
+    application->notify(kyString("late"), 0, 0.0, nullptr);
+    ASSERT_TRUE(kyMessageQueue::postMessage(&window, KY_WM_PAINT, 0, 0));
+    EXPECT_EQ(application->poll(false), -1);
+    EXPECT_EQ(application->events, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(ApplicationTest, StopFromAWindowProcedureEndsRunBeforeTheNextDispatch)
+{
+    AppTestWindow window(recordingAppWindow);
+    kyRefPointer<ProbeApplication> application = new ProbeApplication();
+    ASSERT_TRUE(kyMessageQueue::postMessage(&window, KY_WM_CLOSE, 0, 0));
+    ASSERT_TRUE(kyMessageQueue::postMessage(&window, KY_WM_PAINT, 0, 0));
+    application->run(false);
+    EXPECT_EQ(application->events, (std::vector<std::string>{"message 16"}));
+    EXPECT_FALSE(application->isRunning());
+    EXPECT_TRUE(application->isStopping());
 }
 
 TEST_F(ApplicationTest, ProgramExecutionGuardRunsTheLoop)
